Copying a history entry back to the clipboard refuses a PNG file that was cut short, but it accepts a JPEG file with the same damage. Such a JPEG still has a readable header, so its bytes are handed on as a good image, and the user pastes a picture whose lower part is missing or which the receiving program rejects. A JPEG that stops before its end should be refused just as a truncated PNG is. Complete JPEGs must still be copied byte for byte, including those with an embedded thumbnail or with extra data after the image.

The completeness check in prepareImageCopy sits behind a test for the PNG signature. When the bytes start with kPngSignature, pngIsComplete decides, and a failure returns std::nullopt. For anything else the first operand of the && is false, so no completeness check runs and the function goes on to work out the MIME type. A JPEG therefore gets through whatever state its tail is in.

The header check does not make up for that. checkedImageSize reads the header only, and a JPEG's dimensions stand near the start of the file, before the compressed data. A file that lost its second half still announces a valid size. The comment on pngIsComplete already names the cause, a crash or a full disk, and neither of those cares about the format. The history writes PNG files itself, so JPEG is probably the rarer case, but prepareImageCopy plainly handles other image types, since it derives a MIME type instead of assuming one.

The most thorough test would be to decode the whole image. I don't want that: the copy-back is designed to pass bytes through untouched because working on a large screenshot's pixels is slow, and a decoder may well tolerate a truncated JPEG and fill in the missing area. A structural walk, like the one PNG gets, answers the actual question more cheaply.

JPEG data ends with the EOI marker, the bytes FF D9. Two shortcuts suggest themselves, and both are wrong. Searching for FF D9 anywhere would find the EOI of a thumbnail embedded in a metadata segment, so a file cut in the middle of its main image would pass. Requiring the file to end with FF D9 would refuse complete files that carry extra data after the image, which some cameras write. So jpegIsComplete starts after the two SOI bytes, skips each segment by its declared length, and returns true at the first EOI it reaches outside a segment.

The compressed data has no length of its own, so it has to be scanned. Inside it, a literal FF is followed by a stuffed 00, and the restart markers D0 to D7 can appear. Neither has a length field, and neither does the marker 01, so the walk steps over these two bytes and continues. An FF followed by another FF is a fill byte, and there the walk moves on by one byte only, so that FF FF D9 is still recognised as the end. Progressive files have further segments between their scans, and the same loop handles those because it treats a segment identically wherever it meets one.

As an example of the walk, take the 14 bytes FF D8, FF DA 00 04 01 02, 12 FF 00 34, FF D9. The walk starts at offset 2, reads marker DA with length 4 and lands on offset 8. It passes 12, the stuffed pair and 34, finds FF D9 at offset 12 and returns true. With the last two bytes gone the size is 12, the loop ends at offset 11 and the result is false. A real file also needs a frame header to get past the size check, but with the same missing tail it goes on to the MIME type today, whereas the new condition returns std::nullopt.

The bounds need care. The loop runs only while two bytes are available, and a length is read only when both its bytes are there. A length below 2 is invalid, because the field counts itself, and a length larger than what remains means the segment was cut, so both return false. No offset can pass the end of the data by way of a segment.

I put the choice of format into imageIsComplete, so that prepareImageCopy asks one question. PNG data still goes to pngIsComplete under the same signature test, and data with neither signature counts as complete, which is how it is treated now. The remark about crashes and full disks applies to both formats, so it moves to the comment on imageIsComplete.

Tests should take a JPEG encoded by Qt and check that it comes back with identical bytes, then remove the final byte, and separately half of the file, and expect std::nullopt. A JPEG with an application segment containing FF D9 should be refused when its main image is cut, and a complete one with bytes appended should be accepted. The caller presumably publishes nothing when it gets std::nullopt, as it must already do for a truncated PNG.

@@ -11,10 +11,10 @@
 namespace {
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr char kJpegSignature[] = "\xff\xd8";  // the SOI marker
 
 // Whether PNG data holds its chunks up to IEND. Walks the chunk lengths only
-// (no inflating, no CRC): what it catches is a file cut short, the damage a
-// crash or a full disk leaves.
+// (no inflating, no CRC).
 bool pngIsComplete(const QByteArray& bytes) {
     constexpr qsizetype kSignatureSize = sizeof kPngSignature - 1;
     constexpr qsizetype kChunkOverhead = 12;  // length, type, CRC
@@ -32,6 +32,53 @@
         at += kChunkOverhead + qsizetype(length);
     }
     return false;
+}
+
+// Whether JPEG data runs up to its end marker (EOI). Skips each segment by its
+// length, so that the EOI of a thumbnail embedded in one does not count, and
+// scans the compressed data between segments without decoding it. Anything
+// after the EOI is ignored.
+bool jpegIsComplete(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    qsizetype at = sizeof kJpegSignature - 1;
+    while (at + 1 < size) {
+        const unsigned char marker = p[at + 1];
+        if (p[at] != 0xff || marker == 0xff) {
+            ++at;  // compressed data, or a fill byte before a marker
+            continue;
+        }
+        at += 2;
+        if (marker == 0xd9) {
+            return true;
+        }
+        // A stuffed zero, TEM and the restart markers have no length.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+            continue;
+        }
+        if (size - at < 2) {
+            return false;
+        }
+        const qsizetype length = (qsizetype(p[at]) << 8) | qsizetype(p[at + 1]);
+        if (length < 2 || length > size - at) {
+            return false;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// Whether PNG or JPEG data runs to its end. What it catches is a file cut
+// short, the damage a crash or a full disk leaves. Data of any other format is
+// not checked and counts as complete.
+bool imageIsComplete(const QByteArray& bytes) {
+    if (bytes.startsWith(QByteArrayView(kPngSignature, sizeof kPngSignature - 1))) {
+        return pngIsComplete(bytes);
+    }
+    if (bytes.startsWith(QByteArrayView(kJpegSignature, sizeof kJpegSignature - 1))) {
+        return jpegIsComplete(bytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,8 +104,7 @@
         return std::nullopt;
     }
     const QByteArray format = reader.format();
-    if (file.bytes.startsWith(QByteArrayView(kPngSignature, sizeof kPngSignature - 1)) &&
-        !pngIsComplete(file.bytes)) {
+    if (!imageIsComplete(file.bytes)) {
         return std::nullopt;
     }
     QString mimeType = QMimeDatabase().mimeTypeForData(file.bytes).name();
